A scrolled column that is wider than the space behind the header and the frozen columns can't be handled fully with the mouse. Its right border lies beyond the edge of the view at every scroll position, so the column can't be narrowed by dragging. Something dropped on its far side may still land in front of it, and the mark for a place behind it falls out of sight. Such a column should offer its border at the view's edge, accept drops behind it, and keep that mark visible. Lines whose end can be scrolled into sight must behave as before.

The geometry takes each shown line at its full extent, even where the view cuts it off. For most lines this does no harm, because scrolling brings the rest into sight. It fails for a line that already starts at scrollStart() and still ends beyond room(). Scrolling goes by whole visible lines, so there is no position that shows the end of such a line: one step further and the line is gone altogether.

A concrete case: the row header is 40 pixels wide, nothing is frozen, the view is 400 pixels wide, and column 5 is the first scrolled one with an extent of 900. It starts at 40 and ends at 940. In hit, with a grip of 4, pixel 398 in the topmost line is compared with that end. The distance is 542, while the limit is min(4, 300), so no border is found and the pixel counts as part of the column itself. To narrow the column, the user would have to press around pixel 940, which the view doesn't have.

insertionAt has the same flaw in another form. It chooses between the front and the back of a line by the middle of its full extent, which is 40 + 450 = 490 here. Every pixel of the view lies in front of 490, so a drop on the column always gives 5 and never 6. If further columns follow, the user can scroll on and drop in front of the next one. If column 5 is the last, the place behind it can't be reached at all.

pixelBefore then completes the picture. The mouse code passes the target from insertionAt straight on to it to learn where the mark belongs. For position 6 there is no shown line at or beyond it, so the answer is along.end(), which is 940. Correcting only the drop position would therefore make the drop work while its mark stays invisible, so the two have to change together.

I want one rule for all three queries: a line that starts the scrolled area and runs over the edge of the view counts as ending at that edge. A small predicate, overfills, decides whether a line is of this kind. A second helper, reachable, returns the line with its extent cut to the room that is left, or unchanged if it is any other line. Both work on a LineLayout, so they serve rows and columns alike, and both can stay private to this source file.

Cutting the extents inside LineLayout would be the other obvious way, but I don't want it. The same lines also feed the cell rectangles, and a cut extent there could shift centred text or draw a closing grid line where the column doesn't end. The true extent is right for painting; only the questions about what the pointer can reach need the shorter one.

I also considered cutting every line that crosses the edge, not just one that fills the scrolled area. That would put a border grip on any half-visible column, at a place where its border isn't. Take a column that starts at 340 with an extent of 128 in the same view: it ends at 468, but it fits into the 360 scrolled pixels, so scrolling shows its real border. It doesn't start at 40, so overfills rejects it, and hit, insertionAt and pixelBefore give what they give today.

With the new rule column 5 is treated as 360 pixels long and ending at 400. Pixel 398 is 2 pixels from that end, within min(4, 120), so hit returns ColumnBorder for column 5. Pixel 395 is 5 pixels away and still belongs to the column. The third is taken from the reachable extent on purpose: in a very narrow view the grip then can't cover the whole visible strip. For insertionAt the middle moves to 40 + 180 = 220, so pixel 219 gives 5 and pixel 300 gives 6.

For the mark I return room() - 1, which is 399 in the example, and not 400. Pixel 400 is already outside the view, and a line drawn exactly there might not show. Any other last line keeps along.end(), including one that ends exactly at the edge, because overfills demands an end greater than the room. The predicate also demands that the line start before the room ends. Without that, a view too small for its header and frozen lines would yield a zero or negative extent.

One thing still has to be checked in the mouse code: how a drag turns the pointer into a width. If it adds the distance moved to the old width, column 5 shrinks smoothly from 900. If it measures from the column's start, the width probably jumps to about 360 at the first move. The column can be narrowed either way, but the jump would be noticeable. A pointer just past the edge, at pixel 401 for instance, now also counts as on the border, which matches the existing reach to the right of a border.

A test should arrange a 400 pixel wide view with a 40 pixel header column and a first scrolled column of 900. It should pin down the border at 398, no border at 395, the drop positions at 219 and 300, and the mark at 399. A second arrangement with the column from 340 to 468 should confirm that a line which is merely cut off keeps its results. A column that ends exactly at 400 is worth a check too, since its mark must stay at 400.

@@ -3,13 +3,31 @@
  * both axes from the grid's first shown lines and header visibility, with every row at the given
  * height, and must be called again whenever these change. The queries (rectangles, hit tests, drop
  * positions, pixel lookups) answer only from that arrangement. Two free functions widen a cell to
- * the merged block that covers it.
+ * the merged block that covers it. For the column grip and for drops, a scrolled line too large for
+ * the view counts as ending at the view's edge, since no scroll position shows its real end.
  */
 #include "desktop/grid/grid_layout.h"
 
 #include <algorithm>
 
 namespace banddesk::desktop {
+
+namespace {
+
+// Whether a line begins the scrolled area and still runs beyond the view. Scrolling cannot bring the
+// end of such a line into sight; that of any other line it can.
+bool overfills(const LineLayout& along, const ShownLine& line) {
+  return line.start == along.scrollStart() && line.start < along.room() && line.end() > along.room();
+}
+
+// The line as the pointer can reach it: one that overfills the view is cut at the view's edge, any
+// other stays whole. Starting at 40 with extent 900 in a room of 400, it keeps an extent of 360.
+ShownLine reachable(const LineLayout& along, const ShownLine& line) {
+  if (!overfills(along, line)) return line;
+  return {line.position, line.start, along.room() - line.start};
+}
+
+}  // namespace
 
 void GridLayout::arrange(const host::GridControl& grid, QSize room, int rowHeight) {
   // Rows get a fixed extent and a header of the same height; columns take their extents from the
@@ -50,13 +68,15 @@
   if (row == &rows.lines().front()) {
     // From the right, so that of columns without width the last can be opened again.
     for (auto col = cols.lines().rbegin(); col != cols.lines().rend(); ++col) {
-      const bool isBehind = pixel.x() >= col->end();
-      // The grip reaches grip pixels to the right of a border, but inside a column only a third of
-      // its width: grip 4 and width 9 give 3 pixels. Once the pixel is right of a column's end,
-      // the columns further left cannot match.
-      if (isBehind ? pixel.x() - col->end() < grip
-                   : col->end() - pixel.x() <= std::min(grip, col->extent / 3)) {
-        return {Hit::On::ColumnBorder, {row->position, col->position}};
+      // A column too wide for the view offers its border at the view's right edge.
+      const ShownLine shown = reachable(cols, *col);
+      const bool isBehind = pixel.x() >= shown.end();
+      // The grip reaches grip pixels to the right of a border, but inside a column at most a third
+      // of its reachable width: grip 4 and width 9 give 3 pixels. Once the pixel is right of a
+      // column's end, the columns further left cannot match.
+      if (isBehind ? pixel.x() - shown.end() < grip
+                   : shown.end() - pixel.x() <= std::min(grip, shown.extent / 3)) {
+        return {Hit::On::ColumnBorder, {row->position, shown.position}};
       }
       if (isBehind) break;
     }
@@ -76,17 +96,24 @@
   const LineLayout& along = axis == Axis::Rows ? rows : cols;
   const ShownLine* const line = along.nearest(pixel);
   if (line == nullptr) return 1;
+  // The middle is that of the reachable part; the middle of a line too large for the view may lie
+  // beyond the edge, and then nothing could be dropped after it.
+  const ShownLine shown = reachable(along, *line);
   // For a line starting at 40 with extent 20, pixel 45 lands in front of it and pixel 55 after it.
   // The result is never below 1, even next to a header line.
-  return std::max(pixel < line->start + line->extent / 2 ? line->position : line->position + 1, 1);
+  return std::max(pixel < shown.start + shown.extent / 2 ? shown.position : shown.position + 1, 1);
 }
 
 int GridLayout::pixelBefore(Axis axis, Position position) const {
   const LineLayout& along = axis == Axis::Rows ? rows : cols;
   const auto& lines = along.lines();
-  // The first shown line at or beyond the position; when there is none, the axis' end.
+  // The first shown line at or beyond the position.
   const auto behind = std::ranges::lower_bound(lines, position, {}, &ShownLine::position);
-  return behind == lines.end() ? along.end() : behind->start;
+  if (behind != lines.end()) return behind->start;
+  // Behind a line too large for the view its last pixel in sight, so that a mark there can be seen;
+  // otherwise the axis' end.
+  if (!lines.empty() && overfills(along, lines.back())) return along.room() - 1;
+  return along.end();
 }
 
 CellPlace leadingCell(const host::GridControl& grid, CellPlace cell) {
